PeFile raises E_FAIL when asked for the exports or imports of a program file that has no such table, although having none is legitimate. Exports and Imports should answer with an empty list there, including when the header states too few directories to cover the table.

Exports and Imports both pass the result of Directory straight to Place. An absent directory normally has the address 0, and Place looks for a section that contains it. No section of a normal image starts at address 0, so the search ends in the error "an address lies outside of the file". A program that exports nothing therefore looks the same as a damaged one. Directory also indexes the data directories without asking how many the optional header states. For an index beyond that number, it reads whatever follows and returns it as an address.

I let the address 0 mean absent, because the header already uses it that way, and make Directory return 0 for an index at or above NumberOfRvaAndSizes. That field has different offsets in the two optional header layouts, so I select it with is_64, as is done for DataDirectory. Exports and Imports then return their empty vector before calling Place. Making Place accept 0 would be wrong, since it also resolves the addresses of names, where 0 is a real fault. Catching the error in the two functions would hide damaged tables as well.

Take a file whose export entry has the address 0. Today Exports raises E_FAIL; with the check it returns an empty vector. Now take a file that states 0 directories and whose section table follows directly with a section called ".text". Directory(0) reads the first four characters of that name as the address 0x7865742E, which Place almost certainly rejects. With the count check, index 0 is not below 0, so Directory returns 0 and the list is empty.

A non-zero address that no section covers still raises. The DLL test compares both lists with exact, non-empty expectations, so a DLL that loses a table still fails there, now through the comparison rather than an exception. New tests should pin down a zero entry and a count that is too small, for both lists and both header layouts, as well as a bad non-zero address that still raises.

@@ -85,16 +85,24 @@
   const bool is_64 = At<WORD>(header) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   const std::size_t directories = is_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                         : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const std::size_t count = is_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                  : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+  // The header may state fewer directories than the usual 16, and what follows them is something
+  // else. One beyond the stated number is absent, which the address 0 says as well.
+  if (index >= At<DWORD>(header + count)) return 0;
   return At<IMAGE_DATA_DIRECTORY>(header + directories + index * sizeof(IMAGE_DATA_DIRECTORY)).VirtualAddress;
 }
 
 std::uint16_t PeFile::machine() const { return At<IMAGE_FILE_HEADER>(FileHeader()).Machine; }
 
 std::vector<std::string> PeFile::Exports() const {
+  std::vector<std::string> names;
+  const std::uint32_t directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // A file without an export table exports nothing, which is no error.
+  if (directory == 0) return names;
   // AddressOfNames is itself an address. Each of its DWORD entries is the address of a
   // null-terminated name, hence the three steps through Place.
-  const auto table = At<IMAGE_EXPORT_DIRECTORY>(Place(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT)));
-  std::vector<std::string> names;
+  const auto table = At<IMAGE_EXPORT_DIRECTORY>(Place(directory));
   for (DWORD i = 0; i != table.NumberOfNames; ++i) {
     names.push_back(TextAt(Place(At<DWORD>(Place(table.AddressOfNames) + i * sizeof(DWORD)))));
   }
@@ -103,7 +111,10 @@
 
 std::vector<std::string> PeFile::Imports() const {
   std::vector<std::string> names;
-  std::size_t place = Place(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+  const std::uint32_t directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // Likewise, a file without an import table needs no DLLs.
+  if (directory == 0) return names;
+  std::size_t place = Place(directory);
   // The descriptor array ends with an entry whose Name is 0.
   for (auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(place); entry.Name != 0;
        entry = At<IMAGE_IMPORT_DESCRIPTOR>(place)) {
